The tests hold BandClause too loosely. Its empty result is checked only on a crash that carries no band, so choosing by the band's text instead of the kind would pass, and a too wide band's clause goes unchecked. Both should be pinned, since callers rely on that contract.

BandClause promises a clause for a received band that cannot be judged and an empty text for any other failure. The present check of the second half passes `sim::Failure(FailureKind::Crashed)`, which sets only the kind. Its `bandText` is empty and both band limits are 0, so the check cannot tell why the clause is empty. It may be because of the kind, or merely because there is no band to write about.

Suppose BandClause returned early on an empty `bandText` and never looked at `kind`. Today the crash gives "" and the check passes, although the contract is broken. If I copy `missed` and change only its kind to `Crashed`, the band stays in the failure. That faulty version would then word a clause, and the comparison with "" would fail. The correct function still gives "", because the kind alone decides.

The other gap is the clause itself. `BandNotServed` covers a band that leaves out the centre and one that reaches beyond what the antenna serves, and the two are probably worded in separate branches. `WordsTheKindWithItsFigures` compares only FailureText, so it does not show that BandClause gives the same words for the too wide band. I could write a separate test with that band's figures, but it would repeat a long sentence that the table already holds. A second parameterised test over the same rows avoids this: for `BandNotServed`, the opening "Antennen kan ikke simuleres: " plus the clause must equal the row's text, and for the other kinds the clause must be empty.

The `NoFailure` row is a useful edge case: its kind is `None`, so it takes the empty branch and expects "". The rows of other kinds probably carry no band, so they cannot replace the crash that keeps one, and I want both checks. BandClause and FailureText already behave this way according to their declared contract, so only the tests have to change.

@@ -36,6 +36,19 @@
 TEST_P(FailureTextTest, WordsTheKindWithItsFigures)
 {
     EXPECT_EQ(FailureText(GetParam().failure), GetParam().text);
+}
+
+// The clause belongs to the band's kind alone. There it is the row's sentence without the opening,
+// so the clause for a band that is too wide (BandTooWide) is held to its row's text as well.
+TEST_P(FailureTextTest, GivesTheBandClauseForTheBandAlone)
+{
+    const sim::SimulationFailure &failure = GetParam().failure;
+    const std::string clause = BandClause(failure);
+    if (failure.kind == FailureKind::BandNotServed) {
+        EXPECT_EQ("Antennen kan ikke simuleres: " + clause, GetParam().text);
+    } else {
+        EXPECT_EQ(clause, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +152,10 @@
     // wording shows in both.
     EXPECT_EQ(FailureText(missed), "Antennen kan ikke simuleres: " + why);
     // A kind that is not about the band has no clause and gives an empty text, not the refusal's
-    // own words.
-    EXPECT_EQ(BandClause(sim::Failure(FailureKind::Crashed)), "");
+    // own words. The band stays in the failure, so that only the kind can make the text empty.
+    sim::SimulationFailure crashed = missed;
+    crashed.kind = FailureKind::Crashed;
+    EXPECT_EQ(BandClause(crashed), "");
 }
 
 } // namespace
